Closing the settings dialog with «Отменить», Escape or the window's close control silently drops whatever the user has typed. «Отменить» is also the default button, so pressing Enter in a field can lose a new port or address without warning. When entries that apply to the selected connection type differ from those shown at opening, the dialog should name them and ask before closing. The user can return to the dialog, close without saving or, when saving is currently available, save from the question. If nothing relevant has changed, the dialog should close at once, as it does today.

The settings dialog has one way to keep its values, the save button, and several ways to lose them. The `clicked` signal of `cancel_` is connected directly to `QDialog::reject`, and Qt sends Escape and the window's close control to the same virtual slot. The class does not override that slot, so each of these routes ends the dialog without looking at what has been typed.

The default button makes this worse. `cancel_->setDefault(true)` means that Enter, pressed while a text field has the focus, clicks «Отменить». Many people press Enter to confirm a value they have just typed, and here that discards it. I don't want to change which button is the default, because a safe default is a reasonable choice for a dialog that controls a fiscal register. The fix belongs in what rejecting does.

Take a dialog that opens with the type «COM порт», port `COM1` and speed `115200`. The user types `COM3` and presses Enter. Under the present lines `reject` runs, `exec` returns something other than `Accepted`, and `ShowSettingsDialog` returns false. `COM3` is gone and no message has appeared.

With the new lines the same key press reaches an overridden `reject`. It calls `Read`, finds `PortName` equal to `COM3` where the opening value was `COM1`, and shows «Изменения не сохранены: COM порт.» The question's default button is «Вернуться», so a second Enter returns the user to the dialog with `COM3` still in the field.

Overriding `reject` is better than placing the question in the handler of `cancel_`. A check in that handler would cover the button and Enter, but Escape and the close control would still lose the entries. The existing connection to `&QDialog::reject` can stay as it is, because the call through that member pointer is virtual and reaches the override. When the user chooses to stay, the override returns without hiding the dialog, and `QDialog` then ignores a pending close event because the window is still visible.

Detecting a change needs something to compare with, so I keep a copy of the controls in `opened_`. The moment at which it is taken matters. `FormShow` loads values into the form and `Show` puts them into widgets, and a spin box corrects a value outside its range. The department is documented as 1 to 50, so a stored 0 would appear as 1. A copy of the loaded values would hold 0, and the first `Read` would then report a change that the user never made. I therefore call `Read` once more after `FormShow` has run, and only then copy the controls. The copy holds what the user actually sees.

I prefer comparing values to setting a flag from the widgets' change signals. `Show` writes to the widgets after form calls, and those writes emit change signals too, so a flag would need blocking around each redraw. A comparison also handles a value that is changed and then put back: `COM1` to `COM3` and back to `COM1` gives an empty list, and the dialog closes without asking.

Not every field is relevant at a given moment. `TFiscalSettings` has a single `ComPort` record, which holds either a serial port with its speed or an address with its TCP port, depending on the connection type. The form publishes which group is on screen through `COMVisible` and `TCPVisible`, so `ChangedEntries` compares a group only while it is visible. The type, the password and the department are compared in every case.

This matters when someone looks at the other type and comes back. Suppose the dialog opens on COM with `TCPPort` 0, and the user selects TCP and then COM again. The form's handler probably leaves a default TCP port behind, say 7778. The type matches `opened_` again and the TCP group is hidden, so its leftover port is ignored, and the dialog closes quietly if the other compared entries are unchanged. If the user stays on TCP instead, «Тип подключения» is listed, and «TCP порт» with it, since 7778 differs from 0.

The question names the changed entries but does not show their values. One of them is the access password, which should not appear in a message box, and the names alone tell the user what is at stake. They repeat the labels of the fields, so the user can find each one in the dialog. Text entries are compared as text, so a speed retyped with an extra space counts as changed. I accept that, because an unnecessary question costs less than a silent loss.

A plain yes or no question would make a user who wants to keep the entries go back and press save separately. The form already reports whether saving is possible through `SaveEnabled`, and `btSaveClick` is documented to return false while the button is disabled. So the question offers «Сохранить» only when that flag is true, and otherwise asks whether to close without saving. Both Escape and Enter in the question mean «Вернуться», so losing the entries takes a deliberate choice of «Не сохранять».

Saving from the question must behave exactly like the button, so the body of the `save_` handler moves into a `Save` method that both use. It still goes through `Run`, and it still calls `accept` only when `btSaveClick` returns true. If saving fails, the dialog stays open instead of falling through to a rejection. The successful path ends in `accept`, not `reject`, so no second question can follow it.

The caller sees one difference. `ShowSettingsDialog` can now return true after the user first pressed «Отменить» and then chose to save in the question. That is still correct, because the settings really were saved, and I extend the comment above the function to say so. Discarding gives false, as cancelling does now. Discarding also does nothing further about the register connection; whatever the form does after a connection check is its own matter and does not change here.

The dialog class is internal, so a test has to open it through `ShowSettingsDialog` under a `QApplication` and operate the buttons from a timer. It should pin down that an untouched dialog closes with no question, including when the stored department is 0. It should also check that a changed port leads to a question naming «COM порт», that «Вернуться» keeps the typed text, that «Не сохранять» yields false, and that «Сохранить» is missing while `SaveEnabled` is false. Any existing test that changes a field and then cancels would now wait on the question, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shtrih/settings_form.h"
@@ -88,6 +89,7 @@
     properties_ = new QPushButton(QStringLiteral("Свойства"));
     save_ = new QPushButton(QStringLiteral("Сохранить"));
     cancel_ = new QPushButton(QStringLiteral("Отменить"));
+    // Enter in a field therefore clicks Cancel; reject asks before it drops changed entries.
     cancel_->setDefault(true);
     buttons->addWidget(check_, 0, 0);
     buttons->addWidget(tables_, 0, 1);
@@ -106,16 +108,14 @@
     connect(check_, &QPushButton::clicked, this, [this] { Run([this] { form_.btCheckConnectClick(); }); });
     connect(tables_, &QPushButton::clicked, this, [this] { Run([this] { form_.btShowTablesClick(); }); });
     connect(properties_, &QPushButton::clicked, this, [this] { Run([this] { form_.btShowPropertiesClick(); }); });
-    // The dialog closes only when btSaveClick reports a save; with SaveEnabled false it returns
-    // false and the dialog stays open.
-    connect(save_, &QPushButton::clicked, this, [this] {
-      bool saved = false;
-      Run([&] { saved = form_.btSaveClick(); });
-      if (saved) accept();
-    });
+    connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     Run([this] { form_.FormShow(); });
+    // The entries are read back from the widgets before they are kept: a spin box corrects a
+    // loaded value outside its range, and that must not count as a change made by the user.
+    Read();
+    opened_ = form_.Controls();
   }
 
   // Form texts use CRLF breaks, which are turned into plain newlines for the Qt message boxes.
@@ -130,6 +130,22 @@
   // The native window id, cut to 32 bits, is what the form hands to the driver's tables and
   // properties windows.
   uint32_t Handle() override { return static_cast<uint32_t>(winId()); }
+
+  // Cancel, Escape and the close control of the window all end here. Without changed entries the
+  // dialog closes at once; otherwise the user decides what becomes of them.
+  void reject() override {
+    Read();
+    const QStringList changed = ChangedEntries();
+    if (changed.isEmpty()) {
+      QDialog::reject();
+      return;
+    }
+    switch (AskAboutChanges(changed)) {
+      case TCloseAnswer::Save: Save(); break;
+      case TCloseAnswer::Discard: QDialog::reject(); break;
+      case TCloseAnswer::Stay: break;
+    }
+  }
 
  private:
   // Every form call goes through here. Widgets are read first, and a std::exception becomes an
@@ -155,6 +171,62 @@
     c.TCPPort = tcp_port_->value();
     c.Password = password_->value();
     c.Department = department_->value();
+  }
+
+  // The dialog closes only when btSaveClick reports a save; with SaveEnabled false it returns
+  // false and the dialog stays open.
+  void Save() {
+    bool saved = false;
+    Run([&] { saved = form_.btSaveClick(); });
+    if (saved) accept();
+  }
+
+  // The labels of the entries that differ from those shown at opening. The settings hold either
+  // a serial port or a TCP address, so only the visible group is compared; what a look at the
+  // other connection type leaves in the hidden group does not count.
+  QStringList ChangedEntries() {
+    const TSettingsControls& c = form_.Controls();
+    QStringList changed;
+    const auto compare = [&changed](bool Differs, const QString& Label) {
+      if (Differs) changed.append(Label);
+    };
+    compare(c.TypeConnect != opened_.TypeConnect, QStringLiteral("Тип подключения"));
+    if (c.COMVisible) {
+      compare(c.PortName != opened_.PortName, QStringLiteral("COM порт"));
+      compare(c.ComBaud != opened_.ComBaud, QStringLiteral("Скорость порта"));
+    }
+    if (c.TCPVisible) {
+      compare(c.TCPAddress != opened_.TCPAddress, QStringLiteral("TCP адрес ККМ"));
+      compare(c.TCPPort != opened_.TCPPort, QStringLiteral("TCP порт"));
+    }
+    compare(c.Password != opened_.Password, QStringLiteral("Пароль доступа к ККМ"));
+    compare(c.Department != opened_.Department, QStringLiteral("Секция по умолчанию"));
+    return changed;
+  }
+
+  enum class TCloseAnswer { Save, Discard, Stay };
+
+  // Names the changed entries without their values, since the password may be among them. Saving
+  // is offered only while the form allows it. Enter and Escape both return to the dialog.
+  TCloseAnswer AskAboutChanges(const QStringList& Changed) {
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    QStringLiteral("Изменения не сохранены: %1.").arg(Changed.join(QStringLiteral(", "))),
+                    QMessageBox::NoButton, this);
+    QPushButton* save = nullptr;
+    if (form_.Controls().SaveEnabled) {
+      box.setInformativeText(QStringLiteral("Сохранить их перед закрытием окна?"));
+      save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
+    } else {
+      box.setInformativeText(QStringLiteral("Закрыть окно без сохранения?"));
+    }
+    QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(QStringLiteral("Вернуться"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (save != nullptr && box.clickedButton() == save) return TCloseAnswer::Save;
+    if (box.clickedButton() == discard) return TCloseAnswer::Discard;
+    return TCloseAnswer::Stay;
   }
 
   void Show() {
@@ -174,6 +246,8 @@
   }
 
   TFiscalSettingsForm form_;
+  // The entries as the widgets showed them when the dialog opened.
+  TSettingsControls opened_;
   QComboBox* type_;
   QWidget* com_;
   QWidget* tcp_;
@@ -227,8 +301,8 @@
   return group.checkedId();
 }
 
-// True only when the dialog closed through Save; without a widget application it logs a warning
-// and returns false.
+// True only when the dialog closed through Save, either by its button or from the question about
+// unsaved changes; without a widget application it logs a warning and returns false.
 bool ShowSettingsDialog(TSHTRIH_OLE_13_Fiscal& Fiscal) {
   if (!HostShowsWindows()) {
     TLog::GetInstance().Add("[TSHTRIH_OLE_13_Fiscal.ShowProperties] [the host shows no windows]", lmWarning);
